Several light grid tests change a luminaire row and then check only the cells, and for one tilt also the block's XData. The dialog's calculations use the luminaire records, not the grid's texts. A record that kept its old lamp, an unrounded angle or the old ballast power would therefore pass these checks. After the lamp picks, the typed angles and the typed ballast power, the tests should also confirm that every record agrees with its row in height, angles, both lamp groups and flux, including rows nobody touched.

The checks at these places look at what the grid displays. After 高压钠灯 is picked they read the model, power and flux cells of row 1. After MH 400W is picked in the second group they read the power and flux cells. After a ballast power of x they read the message and the cell. None of them asks whether the entry of m_luminaires behind the row holds the same values.

That matters because the dialog treats the records as the model. The calculations are fed the records and never the grid's texts, and every cell edit is meant to be written into its record at once. If that write were lost for one field, the engineer would read one lamp and get the result of another, while these checks would still pass.

The typed angles show the gap best. With 7.6 typed into column 5 of row 2, the present lines expect the cell to read 8 and the XData Y轴旋转 to be 8. A record left at 7.6 satisfies both. With the new check the cell gives 8.0, the record gives 7.6, and the difference of 0.4 is far above the tolerance of 1e-9, so the test fails. A record holding 8 passes, and I also state that value directly, since it is an example where the typed text and the kept value differ.

The ballast power is similar. Typing x gives the warning and a cell of 0, and today the test stops there, so a record that kept its earlier ballast power would go unnoticed. The new check compares the record with the 0 that is shown. I then type 5 and compare again, so that the refused text and an accepted number are both pinned down. A handler that resets the cell but forgets the record is caught by the first comparison, and one that drops valid numbers is caught by the second.

I could write the expected record fields out after each action, but that repeats the same long list and covers only the row the author had in mind. A helper in LightGridTest that walks all the rows is shorter to use, and it also catches an edit that lands in a neighbouring record. SCOPED_TRACE names the row in a failure. The two lamp groups have the same five fields in the same order, so a second helper takes the group and its first column. The literal cell checks stay: the helper only proves that grid and record agree, so the literals must still say what both should be.

The comparison has to respect how each field is held. Lamp texts, integer powers, counts and flux can be compared exactly as text. The angles are doubles, and a rotation may pass through radians, so a small tolerance is safer than equality. The height is shown in metres while the record holds drawing units. The sample room has condition scale 1, so the factor is 1000, and a tolerance of 1e-6 absorbs the floating-point error of a value such as 2.8. Were the helper used on a drawing with another scale, that factor would have to change, so its comment says so.

In the second lamp group I add one more action. At present the group counts 0 lamps and the flux stays 3600, so its count is never seen to change in that test. Picking 1 in column 15 makes the cell read 1, and the record must follow. I do not write down the resulting flux, because it depends on the lamp table's entry for MH 400W. It is enough there that the flux cell and the record agree.

The helper starts by asserting that the grid has one row more than m_luminaires has records, because a mismatch would make the row index meaningless. It relies on the grid member, so each test that calls it must have set that pointer first, which still has to be checked for the second-group test. Nothing in the dialog itself has to change: the checks state what its records are already meant to hold.

@@ -49,6 +49,31 @@
         loadRoomLuminaires();
         grid = dialog()->m_pLightGrid;
         ASSERT_NE(grid, nullptr);
+    }
+    // Every record holds what its row shows, the rows not edited included:
+    // the calculations are fed the records, never the grid's texts. The
+    // heights are those of the sample room, whose condition scale is 1.
+    void expectRecordsAsShown() const {
+        ASSERT_EQ(grid->GetRowCount(), dialog()->m_luminaires.GetSize() + 1);
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const LuminaireRecord& record = dialog()->m_luminaires[row - 1];
+            EXPECT_NEAR(record.position.z, std::stod(cell(row, kFieldHeight)) * 1000, 1e-6);
+            EXPECT_NEAR(record.rotationZ, std::stod(cell(row, kFieldRotation)), 1e-9);
+            EXPECT_NEAR(record.tiltX, std::stod(cell(row, kFieldTiltX)), 1e-9);
+            EXPECT_NEAR(record.tiltY, std::stod(cell(row, kFieldTiltY)), 1e-9);
+            expectLampAsShown(record.lamp1, row, kFieldLamp1Name);
+            expectLampAsShown(record.lamp2, row, kFieldLamp2Name);
+            EXPECT_EQ(std::to_string(record.flux), cell(row, kFieldFlux));
+        }
+    }
+    // One lamp group against its five cells, the lamp name's column first.
+    void expectLampAsShown(const LampGroup& lamp, int row, int nameColumn) const {
+        EXPECT_EQ(lamp.lampName.GetString(), cell(row, nameColumn));
+        EXPECT_EQ(lamp.lampModel.GetString(), cell(row, nameColumn + 1));
+        EXPECT_EQ(std::to_string(lamp.power), cell(row, nameColumn + 2));
+        EXPECT_EQ(std::to_string(lamp.ballastPower), cell(row, nameColumn + 3));
+        EXPECT_EQ(std::to_string(lamp.count), cell(row, nameColumn + 4));
     }
     CGridCtrl* grid = nullptr;
 };
@@ -127,6 +152,8 @@
     EXPECT_EQ(cell(1, 7), "LED平板灯 36W/840");
     EXPECT_EQ(cell(1, 8), "36");
     EXPECT_EQ(cell(1, 16), "0");
+    // The record took the new name and kept model and power as the row did.
+    expectRecordsAsShown();
 }
 
 TEST_F(LightGridTest, TheSecondGroupsChoicesFollowItsOwnLampName) {
@@ -146,6 +173,11 @@
     ASSERT_TRUE(run("@pick 4512 1,12 MH 400W\n")) << utf8(printed());
     EXPECT_EQ(cell(1, 13), "400");
     EXPECT_EQ(cell(1, 16), "3600");     // the second group counts 0 lamps
+    expectRecordsAsShown();
+    // A lamp counted in the second group goes into that group's record.
+    ASSERT_TRUE(run("@pick 4512 1,15 1\n")) << utf8(printed());
+    EXPECT_EQ(cell(1, 15), "1");
+    expectRecordsAsShown();
 }
 
 TEST_F(LightGridTest, PickedAnglesGoToTheBlockAtOnce) {
@@ -175,6 +207,9 @@
     ASSERT_TRUE(run("@cell 4512 2,5 7.6\n@cell 4512 2,3 -12.4\n")) << utf8(printed());
     EXPECT_EQ(cell(2, 5), "8");
     EXPECT_EQ(xdata(second, "Y轴旋转"), "8");
+    // The record holds the whole degrees shown, not the text typed.
+    EXPECT_EQ(dialog()->m_luminaires[1].tiltY, 8.0);
+    expectRecordsAsShown();
     EXPECT_EQ(cell(2, 3), "-12");
     EXPECT_NEAR(rotationOf(second), -12 * M_PI / 180, 1e-12);
 
@@ -190,6 +225,10 @@
     ASSERT_TRUE(run("@cell 4512 2,9 x\n@msgbox ok\n")) << utf8(printed());
     EXPECT_TRUE(shows("镇流器功率只能为数字!"));
     EXPECT_EQ(cell(2, 9), "0");
+    expectRecordsAsShown();
+    ASSERT_TRUE(run("@cell 4512 2,9 5\n")) << utf8(printed());
+    EXPECT_EQ(cell(2, 9), "5");
+    expectRecordsAsShown();
 }
 
 TEST_F(LightGridTest, AHeightThatIsNotPositiveStopsTheCalculation) {
